The prompt, the key list and the help rows of a menu each format the same command table with their own copy of the punctuation rules. The prompt decides where commas go by counting the characters of its opening line break, so a caller who is shown no command but has the help key gets a prompt starting with a stray comma. Make the formatting rules live in one place and simplify how the help rows are laid out and shown. Menus that list at least one command must show exactly the texts they show today, so that callers notice nothing else.

Three functions turn `commands_` into text, and they overlap. `Prompt` puts ", " between its commands, and `KeyList` does the same with a separate test. `Rows` and `KeyList` both build an entry from the key, a gap and the help text; they differ only in the gap, which is two blanks in `Rows` and one in `KeyList`. Nothing here is complicated, but a change to either rule has to be made twice and kept in step by hand.

The weakest of these lines is the comma test in `Prompt`. The string starts as "\n\r", so the code writes a comma only when `text.size() > 2`. That number is the length of the opening line break, and it takes a comment to explain it. If somebody changes the opening, the comma rule breaks without any visible connection between the two.

The help key in `Prompt` does not use that test at all: it always appends ", [?] help". This is right as long as one command has been listed before it. Take a menu whose commands are all `sysop_only`, with `help_key` set, and an ordinary caller. The loop skips every command, and the prompt comes out as "\n\r, [?] help: ". With the comma rule in one place, the same menu gives "\n\r[?] help: ". That is the one difference in output that I intend, and it comes from treating the help key as one more item of the list.

For the joining I want a small file-local function that takes the finished parts and puts ", " between them. `Prompt` then collects its bracketed commands, adds "[?] help" as the last part when `help_key` is set, and wraps the result in the line break and the ": ". `KeyList` collects its entries and returns the joined list. The comma test inside the function is simply whether any text exists yet, which is what `KeyList` does now. It is safe because every part contains at least a key, so no part is empty.

For the entries I want a second file-local function that takes the command and the gap. Passing the gap keeps the two layouts as they are: "N  next" in the help rows and "N next" in the key list. I considered giving both the same gap, but the key list reads as a sentence and the rows read as a table, and the tests on the key list and the unknown-key answer fix the single blank. Both helpers belong in an unnamed namespace, because they need nothing from `Menu` beyond the command or strings handed to them, and the class declaration can stay as it is.

`Rows` is the other awkward part. It first copies the matching entries into a vector, then walks that vector with an index that it also advances inside the body through `entries[++i]`. The reader has to check the bound `i + 1 < entries.size()` against that extra step to see that no entry is skipped or read past the end. The only state it really needs is how many blanks separate the current row from its right column.

So I go through the commands once and keep that count. When it is above zero, the entry completes the current row after that many blanks, and the count returns to zero. Otherwise the entry starts a row, and the count becomes the column width minus the entry's length if the entry is shorter than the column, or zero if it is not. The comparison stays a strict less-than, so an entry exactly as wide as the column still stands alone, and a `help_column` of 0 still gives one command a row. The cost is that the line break is written in two places, between rows and after the last one, but I find that easier to follow than an index that moves twice.

As an example, take `help_column` 20 and three ordinary commands: N next, P previous and Q quit. Today "N  next" is 7 characters long, so it gets 13 blanks and "P  previous" beside it, then a line break, and "Q  quit" ends alone with its own line break and no padding. In the single pass, N starts a row and sets the count to 13, P uses it up, and Q starts the second row. Q also sets the count to 13, but no entry follows, so those blanks are never written. The final "\n\r" closes that row, and the text is identical.

An empty selection needs care, because `SysopHelp` must stay empty when a menu has no sysop commands. The present loop never runs in that case and returns an empty string. The new code therefore adds the closing line break only when some text exists. `Help` still puts its own line break in front and the footer after the rows, so it needs no change.

In `Run`, the sysop's part of the help is built once to see whether it is empty and a second time to be shown. I hold it in a local variable instead, which stays empty for a caller who is not the sysop. I keep it as a separate `Colour` call after the general help instead of joining the two texts, because `Colour` returns a result and may involve a More prompt, so merging the calls could probably change what a caller sees at a page break.

A test should pin down the prompt for a menu with only sysop commands, once for an ordinary caller and once for the sysop, since that is where the comma moves. For the rows I would cover an odd number of short entries, an entry exactly as wide as the column, a long entry between two short ones, and a column of 0. The existing expectations, such as "N next, Q quit" for the key list and "\n\r[N]ext, [Q]uit reading: " for a prompt without the help key, should hold unchanged.

@@ -7,6 +7,25 @@
 #include <cassert>
 
 namespace host {
+
+namespace {
+
+// A command's key and help with `gap` between them: "N  next" for a gap of two blanks.
+std::string KeyAndHelp(const MenuCommand& c, const char* gap) {
+  return std::string(1, c.key) + gap + c.help;
+}
+
+// The parts with ", " between them; empty when there are none.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 Menu::Menu(std::vector<MenuCommand> commands, MenuLook look)
     : commands_(std::move(commands)), look_(std::move(look)) {
@@ -23,37 +42,34 @@
 }
 
 std::string Menu::Prompt(bool sysop) const {
-  std::string text = "\n\r";
+  std::vector<std::string> parts;
   for (const MenuCommand& c : commands_) {
     if (c.sysop_only && !sysop) continue;
-    // The text starts with two characters, so the comma goes only before the second and later
-    // commands.
-    if (text.size() > 2) text += ", ";
-    text += std::string("[") + c.key + "]" + c.label.substr(1);
+    parts.push_back(std::string("[") + c.key + "]" + c.label.substr(1));
   }
-  if (look_.help_key) text += ", [?] help";
-  return text + ": ";
+  if (look_.help_key) parts.push_back("[?] help");
+  return "\n\r" + CommaList(parts) + ": ";
 }
 
 // "K  help" per command, two to a row where the left one fits its column.
 std::string Menu::Rows(bool sysop_only) const {
-  std::vector<std::string> entries;
+  std::string text;
+  size_t blanks = 0;  // between the current row and its right column; 0: the next entry starts a row
   for (const MenuCommand& c : commands_) {
-    if (c.sysop_only == sysop_only) entries.push_back(std::string(1, c.key) + "  " + c.help);
+    if (c.sysop_only != sysop_only) continue;
+    const std::string entry = KeyAndHelp(c, "  ");
+    if (blanks > 0) {
+      text += std::string(blanks, ' ') + entry;
+      blanks = 0;
+      continue;
+    }
+    if (!text.empty()) text += "\n\r";
+    text += entry;
+    // With a column of 20, a 12-character entry leaves 8 blanks and the next entry goes on the
+    // same row; an entry that fills the column stands alone.
+    if (entry.size() < look_.help_column) blanks = look_.help_column - entry.size();
   }
-  std::string text;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& left = entries[i];
-    text += left;
-    // With a column of 20, a 12-character entry gets 8 spaces and the next entry on the same row;
-    // a longer entry stands alone.
-    if (left.size() < look_.help_column && i + 1 < entries.size()) {
-      text += std::string(look_.help_column - left.size(), ' ');
-      text += entries[++i];
-    }
-    text += "\n\r";
-  }
-  return text;
+  return text.empty() ? text : text + "\n\r";
 }
 
 std::string Menu::Help() const { return "\n\r" + Rows(false) + look_.help_footer; }
@@ -61,12 +77,9 @@
 std::string Menu::SysopHelp() const { return Rows(true); }
 
 std::string Menu::KeyList() const {
-  std::string text;
-  for (const MenuCommand& c : commands_) {
-    if (!text.empty()) text += ", ";
-    text += std::string(1, c.key) + " " + c.help;
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const MenuCommand& c : commands_) parts.push_back(KeyAndHelp(c, " "));
+  return CommaList(parts);
 }
 
 std::string Menu::UnknownKey() const {
@@ -84,7 +97,8 @@
     // ? and H show help before any command with those keys is looked up.
     if (look_.help_key && (key == '?' || key == 'H')) {
       io.Colour(Help(), kColourBrightCyan);
-      if (sysop && !SysopHelp().empty()) io.Colour(SysopHelp(), kColourBrightCyan);
+      const std::string sysop_help = sysop ? SysopHelp() : std::string();
+      if (!sysop_help.empty()) io.Colour(sysop_help, kColourBrightCyan);
       continue;
     }
     const MenuCommand* command = Find(key);
